Some failures while reading events and store codes leave no trace. When the engine's count is larger than the array it sends, GetEvents and GetEventCodes quietly answer the smaller number, or 0 when the array is unreadable. When the codes buffer cannot be allocated, GetEventCodes answers 0, which looks like a block without stores. FillEvNqaIdx says nothing when its array cannot be made. GetError should explain these cases, naming the store or event type for a count mismatch. The buffer failure should answer -1, as the codes array failure already does. Mismatched counts should still give today's numbers.

GetEvents takes the engine's count in result, looks at the array through EventRowsOf, and answers the smaller of result and rows.rows. That is the right number, because callers walk as many rows as the count says. The trouble is that the disagreement disappears at this point. An answer of 50 with 40 rows gives 40, and an answer of 50 with an array the view cannot read gives 0, and in neither case does the caller learn that anything went wrong.

GetEventCodes does the same on its engine path, where count is cut to held and a held of 0 returns 0. On the supplement path it has a second problem. When the code buffer cannot be allocated it returns 0, while a failed SafeArrayCreate a little further down returns -1. Two allocation failures in one method therefore have different meanings for the caller, and 0 is the one that reads as "no stores".

ITankEngine reserves 0 for "nothing" and kCountFailed, which is -1, for a failure, precisely so that a failed read does not pass for an empty one. I want the codes list built from supplements to follow the same rule, so the buffer failures answer ITankEngine::kCountFailed. The array failure keeps its value, but it now uses the constant instead of a bare -1.

For the text I use RCE, which OrvoCI declares for local errors. It takes the call, a message and the argument concerned, and its text probably comes back through GetError together with the engine's own. That suits callers, who already have GetError for asking what happened after a read. Changing the signatures or adding an out parameter would touch every caller for no gain.

I considered answering kCountFailed for a mismatched count as well, and decided against it. OrvoCI's declared contract is that a buffer of any other shape reads as empty, and rows that did arrive are still usable. A caller with 40 good rows should keep them. So the number stays exactly as it is today and only the report is new. The same applies to codes: with 12 answered and 10 held, the method still answers 10.

In GetEvents the check is result > rows.rows, placed before the return for no rows. At that point result is at least 1, because the present code has most likely already returned for anything below 1, so an unreadable array with rows.rows equal to 0 meets the condition too. One test therefore covers both cases. When result is equal to or below rows.rows nothing is reported, so an ordinary read leaves no text behind.

With the values from the comment, a read of store "Snip" that answers 50 with 40 rows returns 40 today and says nothing. With the new lines it returns 40 and reports "The engine gave a row count of 50, but its array holds 40", with Snip as the argument. If the array cannot be read, the return is 0 in both versions, and the new message says that no readable array came with the count of 50.

CountMismatch words these two cases differently on purpose. "Its array holds 0" would suggest an empty array, whereas the view also gives 0 for an array in an unexpected shape. Saying that there is no readable array is true for both. GetEvents and GetEventCodes share the function and pass "row" or "code", so the two reports cannot drift apart in wording.

The store in a report comes from its code, and a code can hold bytes that are not a sensible name. ReportedStore therefore uses the name only when it is not empty and passes FitsNotice, the check this code already applies to names it puts in a notice. Otherwise it writes the code as a decimal number. A code of 0 has an empty name, so it is reported as 0. For GetEventCodes the argument is the event type, written in hex, so a request for 0x8201 is reported in that form.

The allocation failures need one extra precaution. The code buffer is made with std::nothrow, so today that failure ends in a return value and not in an exception. Building a CString for the report needs memory as well, and could throw std::bad_alloc at exactly the moment when memory has run out. ReportIfRoom catches that exception and carries on, so the caller still gets the failure value, only without the text. The message has to be built inside the callable passed to it, and this is why the lambda failed takes the pieces of the message and not a finished string. The mismatch reports go without this protection, because there no allocation has just failed.

For a concrete allocation case, take one supplement and a buffer that is still too small. The capacity is 1 + 128, so 129 entries are requested. If that allocation fails, the method returns 0 today. With the new lines it returns -1 and reports "The code buffer for 129 items could not be made". The check of capacity against kLongMax ends the same way, since from the caller's side it is also a buffer that could not be made. The existing handling of m_codeBuffer stays as it is, so a later call can try the allocation again.

FillEvNqaIdx returns void, so it has no failure value to change. When SafeArrayCreate fails, VariantInit has already run and the caller holds an empty variant without a reason. I leave that outcome alone and add the report, including the number of rows the array was meant for. A void method that fails silently is hard to diagnose from outside, and the text is the one channel it has.

Two things still have to be checked. The first is that callers of GetEventCodes treat every value below 1 as having no codes to walk. They probably do, since the engine can already answer -1 there and the array failure does too. The second is how local error text is emptied. A program that polls an engine with a wrong count adds one block for each read, so GetError should be clearing what it returns. If it does not, such a program would build up repeated text.

A test should use an engine stand-in that answers a larger count than its array holds. It should pin that GetEvents still returns the number of rows present and that GetError then contains both numbers and the store's name. A second case with an array of the wrong shape should expect 0 and the other wording, and a third with matching numbers should expect no local text. The same checks work for GetEventCodes with an event type. The allocation failures are harder to provoke, and without a replaced operator new I would leave them to reading.

@@ -58,6 +58,61 @@
     return text.find(';') == std::string_view::npos && !orvo::HoldsControl(text);
 }
 
+// The store a report is about: its name, or the code as a number when the name is empty or holds
+// characters that a notice could not carry either.
+CString ReportedStore(LONG code)
+{
+    const CString name = orvo::StoreCodeText(code);
+    if (!name.IsEmpty() && FitsNotice(name)) {
+        return name;
+    }
+    CString number;
+    number.Format("%" PRId32, static_cast<std::int32_t>(code));
+    return number;
+}
+
+// The event type a report is about, in hex as the type constants are written.
+CString ReportedType(LONG evType)
+{
+    CString text;
+    text.Format("0x%04" PRIX32, static_cast<std::uint32_t>(evType));
+    return text;
+}
+
+// Says that the engine counted more than its array holds. An array in an unexpected shape counts
+// as holding nothing, so a held of 0 is worded as an unreadable array and not as an empty one.
+CString CountMismatch(const char* item, LONG answered, LONG held)
+{
+    CString text;
+    if (held == 0) {
+        text.Format("The engine gave a %s count of %" PRId32 ", but no readable array with it",
+                    item, static_cast<std::int32_t>(answered));
+    } else {
+        text.Format("The engine gave a %s count of %" PRId32 ", but its array holds %" PRId32,
+                    item, static_cast<std::int32_t>(answered), static_cast<std::int32_t>(held));
+    }
+    return text;
+}
+
+// Says which buffer or array could not be made, and for how many items.
+CString NotMade(const char* what, std::int64_t items)
+{
+    CString text;
+    text.Format("The %s for %" PRId64 " items could not be made", what, items);
+    return text;
+}
+
+// Runs a report that follows a failed allocation. The report needs memory of its own; when there
+// is none it is dropped, and the caller still returns its failure value instead of throwing.
+template <class Report>
+void ReportIfRoom(Report report)
+{
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 LONG OrvoCI::GetEvents(LONG** ppData, LONG maxEvents, LONG code, LONG channel, LONG sortCode,
@@ -75,10 +130,13 @@
     // Callers walk as many rows as the count says, so it may not exceed the
     // rows actually there.
     const orvo::EventRows rows = orvo::EventRowsOf(*m_events);
+    if (result > rows.rows) {
+        RCE("GetEvents", CountMismatch("row", result, rows.rows), ReportedStore(code));
+    }
     if (rows.rows == 0) {
         return 0;
     }
-    // Example: an answer of 50 with 40 rows in the array gives 40.
+    // Example: an answer of 50 with 40 rows in the array gives 40, and the report above.
     const LONG count = result < rows.rows ? result : rows.rows;
     if (ppData == nullptr) {
         return count;
@@ -107,7 +165,9 @@
 // Without supplements the engine's codes are used, capped by the codes held. With supplements, the
 // packed names of enabled stores whose TankEvType equals evType (or of every store, when evType is
 // 0) are copied into a new array placed in m_events, so callers get the same form of pointer
-// either way.
+// either way. When the buffer or the array for them cannot be made the answer is
+// ITankEngine::kCountFailed, as for a failed engine read, so that it does not pass for a block
+// without stores.
 LONG OrvoCI::GetEventCodes(LONG** ppCodes, LONG evType)
 {
     m_events.reset();
@@ -120,12 +180,20 @@
         count = m_engine->GetEventCodes(m_clientId, m_events.out(), evType);
         if (count >= 1) {
             const LONG held = orvo::StoreCodesOf(*m_events).count;
+            if (count > held) {
+                RCE("GetEventCodes", CountMismatch("code", count, held), ReportedType(evType));
+            }
             if (held == 0) {
                 return 0;
             }
             count = count < held ? count : held;
         }
     } else {
+        // The message is built inside the report, where running out of memory is caught.
+        const auto failed = [this](const char* what, std::int64_t items) {
+            ReportIfRoom([&] { RCE("GetEventCodes", NotMade(what, items), ""); });
+            return ITankEngine::kCountFailed;
+        };
         // The buffer only grows, with 128 spare entries.
         if (supplements > m_codeBufferSize) {
             // The old buffer and size are cleared first, so a failed allocation leaves a zero size
@@ -134,11 +202,11 @@
             m_codeBufferSize = 0;
             const std::int64_t capacity = std::int64_t{supplements} + 128;
             if (capacity > kLongMax) {
-                return 0;
+                return failed("code buffer", capacity);
             }
             m_codeBuffer.reset(new (std::nothrow) LONG[static_cast<std::size_t>(capacity)]);
             if (!m_codeBuffer) {
-                return 0;
+                return failed("code buffer", capacity);
             }
             m_codeBufferSize = static_cast<LONG>(capacity);
         }
@@ -157,7 +225,7 @@
         SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
         SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
         if (array == nullptr) {
-            return -1;
+            return failed("codes array", count);
         }
         std::memcpy(array->pvData, m_codeBuffer.get(), static_cast<std::size_t>(count) * sizeof(LONG));
         m_events->vt = kLongArray;
@@ -370,6 +438,8 @@
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {static_cast<ULONG>(rows.rows), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
     if (array == nullptr) {
+        // The variant stays empty, and with no result to return only the report tells why.
+        ReportIfRoom([&] { RCE("FillEvNqaIdx", NotMade("index array", rows.rows), ""); });
         return;
     }
     pVariant->vt = kLongArray;
